The probe tests handle their two pipes as bare descriptor arrays, so each test has to know which index is which end. Both tests spell out the same descriptors and queries to start the probe. The read of the late answers repeats the fixture's own read with a different buffer, and it passes its count on unchecked, so a failed read would feed the decoder a nonsense length. Make the pipe ends readable by name, state the wiring and the reading once, and have a read that brings no bytes fail the test. What the tests already check must stay.

FakeTerminal holds two int arrays, toTerminal and fromTerminal, and a comment explains that index 0 is the read end and index 1 the write end. That knowledge then leaks out of the fixture. Both tests call probeTerminal with terminal.fromTerminal[0] and terminal.toTerminal[1], and the second test also reads terminal.fromTerminal[0] directly. Someone who swaps an index gets a test that hangs or fails in a confusing way, and nothing at the call site shows which end is meant.

The existing comment is also not quite right. It says that the probe gets fromTerminal[0] and toTerminal[1] and that the test uses the other two. The second test uses fromTerminal[0] itself once the probe has returned, because it plays the program's later read of the late answers. That is a legitimate thing to do, but it shows that a fixed split of descriptors between probe and test is the wrong way to describe the fixture.

The second weakness is the duplicated read. The received() function reads into a 4096-byte string and turns a negative result into an empty string. The late-answer code reads into a 64-byte array and passes size_t(n) straight to decoder.feed. If that read returned -1, the conversion would give the largest size_t value and the decoder would run far past the array. If it returned 0, the decoder would get nothing, the loop over decoder.take() would probably have no events to visit, and the test would pass without having checked a single reply.

I want one small type for a pipe, because everything awkward here belongs to a pipe and not to a terminal: which end is which, closing both ends, and reading what is there. Pipe has readEnd and writeEnd, fills them from the array that pipe() wants, and closes them in its destructor. The index convention then appears in one constructor. FakeTerminal becomes two Pipe members and needs neither a constructor nor a destructor of its own.

A lighter option would be to keep the arrays and add named index constants. That would make the call sites longer and leave the repeated probe arguments and the second read where they are. Another option is a pair of accessors on FakeTerminal for the probe's two descriptors, but both tests pass those descriptors to the same function with the same kQueries. A probe() member that takes only the decoder and the time limit says exactly what differs between the tests, namely 2000ms in one and 60ms in the other.

The decoder stays a parameter of probe() and does not move into the fixture. The second test depends on the decoder outliving the probe, since it feeds the late answers to the same object afterwards, and the first test asks decoder.pending() after the probe returns. Keeping the KeyDecoder declared in each test leaves that ownership in plain sight, which matches probeTerminal taking it by reference.

For the reading I use one function, readOnce(), with the body received() has today plus EXPECT_GT(n, 0). An expectation is better than an assertion here, because ASSERT_ macros only work in functions returning void and this one returns the bytes. After a failure it still returns an empty string, so the decoder is never given a bad length. In the first test received() runs on the answering thread, where answer() already uses a gtest assertion, so a check on that thread is nothing new.

Take the late answers as an example. The test writes "\x1b[?63;4c", which is 8 bytes, and the graphics reply, which is 12 bytes, so 20 bytes wait in the pipe. At present the read returns 20 and the decoder is fed 20 bytes from the array. With readOnce() the read returns the same 20, the string is resized to 20, and the std::string overload of feed passes the same bytes on. If the read returned 0 instead, today nothing at that point would complain, whereas EXPECT_GT(0, 0) now fails the test.

Two smaller cases need care. If pipe() fails, the arrays are uninitialised today and the destructor closes whatever numbers they hold, which could hit an unrelated descriptor. Starting both entries at -1 makes those close() calls harmless while EXPECT_EQ still reports the failure. Since Pipe closes what it holds, a copy would close the same descriptors twice, so I delete its copy operations, and FakeTerminal becomes non-copyable along with it. Both tests create it as a local variable and use it in place, so that costs nothing.

The existing tests are the right check for this, and no separate test of the fixture is needed. The first one still has to see all the queries through received() and the replies through answer(), which exercises both pipes in both directions. The second still has to wait out the 60ms limit and then find only TerminalReply events among the late answers. The measured interval still wraps just the probe call, since probe() does nothing but forward its arguments.

@@ -19,27 +19,44 @@
 
 const std::string kQueries = capabilityQueries(capabilityRules().back());
 
+// A pipe with its two ends named, which closes both when it is destroyed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        // pipe() puts the read end at index 0 and the write end at index 1.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(readEnd);
+        close(writeEnd);
+    }
+    // The bytes of a single read, which blocks while the pipe is empty.
+    std::string readOnce() {
+        std::string bytes(4096, '\0');
+        const ssize_t n = read(readEnd, bytes.data(), bytes.size());
+        EXPECT_GT(n, 0);
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
+};
+
 // The program's side of a terminal: it writes queries into `toTerminal` and
 // reads answers from `fromTerminal`.
 struct FakeTerminal {
-    // pipe() puts the read end at index 0 and the write end at index 1. The probe gets
-    // fromTerminal[0] and toTerminal[1]; the test uses the other two.
-    int toTerminal[2];
-    int fromTerminal[2];
-    FakeTerminal() {
-        EXPECT_EQ(pipe(toTerminal), 0);
-        EXPECT_EQ(pipe(fromTerminal), 0);
+    Pipe toTerminal;
+    Pipe fromTerminal;
+    // Runs the probe in the program's place; the caller keeps the decoder.
+    ProbeResult probe(KeyDecoder& decoder, std::chrono::milliseconds timeLimit) {
+        return probeTerminal(fromTerminal.readEnd, toTerminal.writeEnd, decoder, kQueries, timeLimit);
     }
-    ~FakeTerminal() {
-        for (int fd : {toTerminal[0], toTerminal[1], fromTerminal[0], fromTerminal[1]}) close(fd);
-    }
-    std::string received() {
-        std::string bytes(4096, '\0');
-        const ssize_t n = read(toTerminal[0], bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? size_t(n) : 0);
-        return bytes;
-    }
-    void answer(const std::string& bytes) { ASSERT_EQ(write(fromTerminal[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    std::string received() { return toTerminal.readOnce(); }
+    void answer(const std::string& bytes) { ASSERT_EQ(write(fromTerminal.writeEnd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
 
 TEST(TerminalProbe, RepliesAreTakenAndKeysTypedMeanwhileKept) {
@@ -56,7 +73,7 @@
         terminal.answer("c");
     });
     KeyDecoder decoder;
-    const auto result = probeTerminal(terminal.fromTerminal[0], terminal.toTerminal[1], decoder, kQueries, 2000ms);
+    const auto result = terminal.probe(decoder, 2000ms);
     // The join must come before asked is read, because the other thread writes it.
     answering.join();
     EXPECT_EQ(asked, kQueries);
@@ -73,7 +90,7 @@
     FakeTerminal terminal;
     KeyDecoder decoder;
     const auto start = std::chrono::steady_clock::now();
-    const auto result = probeTerminal(terminal.fromTerminal[0], terminal.toTerminal[1], decoder, kQueries, 60ms);
+    const auto result = terminal.probe(decoder, 60ms);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.answered());
     EXPECT_GE(waited, 60ms);
@@ -83,10 +100,8 @@
 
     // The answers coming after all are replies, never keys.
     terminal.answer("\x1b[?63;4c\x1b_Gi=31;OK\x1b\\");
-    char bytes[64];
     // The answer is already in the pipe, so this read does not block.
-    const ssize_t n = read(terminal.fromTerminal[0], bytes, sizeof bytes);
-    decoder.feed(bytes, size_t(n));
+    decoder.feed(terminal.fromTerminal.readOnce());
     for (const auto& event : decoder.take()) EXPECT_TRUE(std::holds_alternative<TerminalReply>(event));
 }
 
